Several NelkFaults cases accept a failed step as success. An empty hook-check output counts as "left the message alone" even if hook-check failed or the listener never got a session. A stop that exits with 0 counts as a stopped listener, although stop also exits with 0 when it gives up waiting. Make the cases that use hook-check output or stop a listener fail on such steps, with a message that says what went wrong. Also show that hook-check exits with 0 without hook_exit1, that `both` leaves its message claimable, and what the `both` and hook_only listeners printed.

These cases exist so that the exactly-once check can be trusted, and several of them argue from an absence: hook-check prints nothing, so it left the message alone. That argument only holds if hook-check really ran to a normal end and really had a session to look for. The present lines compare `.out` and drop the rest of the `ProgramRun`, so the status and the error stream never reach an assertion there.

The clearest example is the silent listener under the fault `neither`. If that hook-check exits with 1 and prints nothing, the comparison of `.out` with "" holds and the expectation passes. The same happens with the hook-check under `after_stop`, with the final one in the racy loop, and with the second one under `check_then_claim`. In each of them a broken hook-check looks exactly like the correct result.

The session has a similar hole. `wait_for_session` returns an empty string when no session shows up, and the cases pass that straight into `hook_check` and `payload_for`. A hook-check for the empty session most likely finds no message and prints nothing, which again satisfies a comparison with "". Where a line is expected, the case does fail, but with a puzzling mismatch instead of the real cause.

The third hole is in stopping. The cases check that stop exits with 0, but I know from the `ignore_stop` case that stop also exits with 0 when it gives up waiting and leaves the listener running. Under `check_then_claim` nothing after the stop looks at the listener, so one that ignores the request goes unnoticed. Where `finish()` follows, it expects a process that has already ended, so on a listener that stays it probably waits rather than failing clearly.

I want one place that defines what a successful step is, and I want the failure to be reported at the line of the case that took the step. A helper that returns `testing::AssertionResult` gives both: the call sits inside `EXPECT_TRUE`, so GoogleTest reports the line of the case, and the helper supplies the text. A void helper with expectations inside would report its own line unless every call also had a `SCOPED_TRACE`.

For stopping, `stop_ends` runs stop, requires status 0, and then asks `wait_for_exit()` whether the process has really ended. I don't search the error stream for the "still running" text. The wait asks the direct question, and it stays tolerant when a slow machine makes stop give up shortly before the listener exits. The error text goes into the failure message, where it helps the reader.

On top of that, `stop_leaves` compares the complete output, and it calls `finish()` only after `stop_ends` has succeeded. A listener that refuses to go therefore fails the case with its name in the message, and the `RunningListener` destructor kills it. The cases over info.json only need the first helper, because they make no statement about the stream.

For the cases with a session, a small class, `SessionListener`, starts the listener, waits until it is live and reads its session. Its `hook_prints` refuses an empty session before it runs anything, then requires status 0 and the exact output. I prefer this to an `ASSERT_NE` on the session in every case, because that could be forgotten in the next case, whereas here the check cannot be skipped. The class keeps a reference to the sandbox, which is safe since each case declares its sandbox first.

With the new lines, the silent hook-check that exits with 1 and prints nothing gives a failure reading: hook-check exited with 1 and printed "" instead of "", followed by its error stream. The status is what tells the reader why two equal texts count as a failure. With an empty session the message says that silent has no session, and hook-check is not started at all.

Requiring status 0 under the faults assumes that a fault changes the delivery and not the exit status. That is probably sound, since `hook_exit1` exists as a fault of its own for the status. Its case needs a control, though. Its comment says that hook-check exits with 0 without the fault, but nothing checks it, so a hook-check that always exits with 1 would pass. Repeating the same call without the fault and expecting status 0 and no output makes the comment a tested fact.

In the `both` case, two passes printing the same line show that the first pass did not take the message. I can go one step further: a working hook-check afterwards must still print it, and the one after that must print nothing. That shows the message was properly pending and could be claimed normally. It also means nothing is pending when the waiting listener is stopped, so its output can be required to be empty without any assumption about what a `hook_only` listener does with a pending message at stop.

The same final comparison suits the other streams. The streaming listener under `both` must have printed its line exactly once, because hook-check's copy goes to hook-check's own output. The `hook_only` listeners under `check_then_claim` and `session_quote` must have printed nothing, since hook-check has claimed the message by then. Those cases rely on the listener staying away from the message, and so far they do not verify it.

The raw payload in the quoted case cannot go through `hook_prints`, because its point is a payload that `payload_for` would never produce, along with a warning on the error stream. It keeps its three separate expectations and takes the session from the class. The slow acknowledgement case keeps its ending too: its listener is meant to be killed during the acknowledgement, so I don't stop it there.

What the cases must continue to pin down is order. The waits for the listener's line stay ahead of the hook-checks that depend on them, and the look at the output under `after_stop` stays ahead of the stop. I keep the sends as direct assertions on their status, because they already check what they need. The new code names `std::string_view` and `std::pair` itself, so the file should include the headers for both.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -21,6 +23,70 @@
     auto bytes = platform::read_file(path);
     return bytes ? bytes.value() : std::string();
 }
+
+// Whether stop ends the listener. The status of stop does not tell on its own: stop also exits with
+// 0 when it gives up waiting, as IgnoreStopOutlastsStopsBound shows.
+testing::AssertionResult stop_ends(const NelkSandbox& sandbox, RunningListener& listener, const std::string& name,
+                                   std::string_view faults = "") {
+    ProgramRun stopped = sandbox.stop(name, faults);
+    if (stopped.status != 0) {
+        return testing::AssertionFailure() << "stop exited with " << stopped.status << ": " << stopped.err;
+    }
+    if (!listener.wait_for_exit()) {
+        return testing::AssertionFailure() << "stop exited with 0 but " << name << " still runs: " << stopped.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether stop ends the listener and its whole output is then the expected one. The output is asked
+// for only after the exit, so a listener that stays fails the case here.
+testing::AssertionResult stop_leaves(const NelkSandbox& sandbox, RunningListener& listener, const std::string& name,
+                                     const std::string& expected, std::string_view faults = "") {
+    testing::AssertionResult ended = stop_ends(sandbox, listener, name, faults);
+    if (!ended) return ended;
+    std::string printed = listener.finish();
+    if (printed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " printed " << testing::PrintToString(printed) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+// A listener together with its session, for the cases that also run hook-check. An empty output
+// counts as evidence there, so hook_prints accepts it only from a hook-check that had a session to
+// look for and that exited with 0.
+class SessionListener {
+public:
+    // The sandbox must outlive the listener.
+    SessionListener(const NelkSandbox& sandbox, const std::string& name, std::string_view faults,
+                    const std::vector<std::pair<std::string, std::string>>& extra_env = {})
+        : sandbox_(sandbox), name_(name), listener_(sandbox.listen(name, 5, faults, extra_env)) {
+        wait_until_live(sandbox_, name_);
+        session_ = sandbox_.wait_for_session(name_);
+    }
+
+    const std::string& session() const { return session_; }
+    RunningListener& stream() { return listener_; }
+
+    // Whether hook-check, given a valid payload, succeeds and prints exactly this.
+    testing::AssertionResult hook_prints(const std::string& expected, std::string_view faults = "") const {
+        if (session_.empty()) return testing::AssertionFailure() << name_ << " has no session";
+        ProgramRun hook = sandbox_.hook_check(session_, NelkSandbox::payload_for(session_), faults);
+        if (hook.status == 0 && hook.out == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hook-check exited with " << hook.status << " and printed "
+                                           << testing::PrintToString(hook.out) << " instead of "
+                                           << testing::PrintToString(expected) << ": " << hook.err;
+    }
+
+    // Whether stop ends the listener, and this is all it printed in its life.
+    testing::AssertionResult stops_with(const std::string& expected, std::string_view faults = "") {
+        return stop_leaves(sandbox_, listener_, name_, expected, faults);
+    }
+
+private:
+    const NelkSandbox& sandbox_;
+    std::string name_;
+    RunningListener listener_;
+    std::string session_;
+};
 
 // Each fault's name doubles as its listener's name, so the cases share one sandbox while each
 // reads the info.json of its own listener.
@@ -82,7 +148,7 @@
             EXPECT_NE(sandbox.wait_for_session(c.fault), "") << "the late info.json never came";
         }
         c.check(read_bytes(sandbox.info_path(c.fault)));
-        EXPECT_EQ(sandbox.stop(c.fault).status, 0);
+        EXPECT_TRUE(stop_ends(sandbox, listener, c.fault));
     }
 }
 
@@ -115,8 +181,7 @@
         // exit then covers the whole output, and so catches anything printed beyond the expected
         // text.
         EXPECT_TRUE(listener.wait_for_output(expected)) << listener.output();
-        EXPECT_EQ(sandbox.stop(c.fault).status, 0);
-        EXPECT_EQ(listener.finish(), expected);
+        EXPECT_TRUE(stop_leaves(sandbox, listener, c.fault, expected));
     }
 }
 
@@ -132,14 +197,16 @@
     ProgramRun sent = sandbox.run({"send", "refusing", "racesender"}, body + "\n", "send_fail");
     EXPECT_EQ(sent.status, 3);
     EXPECT_EQ(sent.err, "nelk: send refused (injected fault)\n");
-    EXPECT_EQ(sandbox.stop("refusing").status, 0);
-    EXPECT_EQ(listener.finish(), "");
+    EXPECT_TRUE(stop_leaves(sandbox, listener, "refusing", ""));
 }
 
 // No listener is needed. Without the fault, a session that nobody has makes hook-check exit with
-// 0, so the status 1 comes from the fault.
+// 0, which the first call shows, so the status 1 of the second comes from the fault.
 TEST(NelkFaults, HookExit1FailsTheHook) {
     NelkSandbox sandbox;
+    ProgramRun working = sandbox.hook_check("sess-1", NelkSandbox::payload_for("sess-1"));
+    EXPECT_EQ(working.status, 0) << working.err;
+    EXPECT_EQ(working.out, "");
     ProgramRun hook = sandbox.hook_check("sess-1", NelkSandbox::payload_for("sess-1"), "hook_exit1");
     EXPECT_EQ(hook.status, 1);
     EXPECT_EQ(hook.out, "");
@@ -148,66 +215,59 @@
 TEST(NelkFaults, BothDeliversOnBothPathsWhicheverComesFirst) {
     NelkSandbox sandbox;
     // The listener prints first; hook-check then still prints what it took.
-    RunningListener streaming = sandbox.listen("streaming", 5, "both");
-    wait_until_live(sandbox, "streaming");
-    std::string streaming_session = sandbox.wait_for_session("streaming");
+    SessionListener streaming(sandbox, "streaming", "both");
     std::string first = unique_token("first");
     ASSERT_EQ(sandbox.send("streaming", first, "both").status, 0);
     // The listener's line must be out before hook-check runs, or the test would not show the order
     // it is about: stream first, hook second.
-    ASSERT_TRUE(streaming.wait_for_output(line_for(first))) << streaming.output();
-    EXPECT_EQ(sandbox.hook_check(streaming_session, NelkSandbox::payload_for(streaming_session), "both").out,
-              line_for(first));
+    ASSERT_TRUE(streaming.stream().wait_for_output(line_for(first))) << streaming.stream().output();
+    EXPECT_TRUE(streaming.hook_prints(line_for(first), "both"));
 
     // The message is still pending; hook-check prints it without taking it.
-    RunningListener waiting = sandbox.listen("waiting", 5, "hook_only");
-    wait_until_live(sandbox, "waiting");
-    std::string waiting_session = sandbox.wait_for_session("waiting");
+    SessionListener waiting(sandbox, "waiting", "hook_only");
     std::string second = unique_token("second");
     ASSERT_EQ(sandbox.send("waiting", second).status, 0);
     // One pass would not tell this fault from a normal claim, which also prints the message once.
     // A claim in the first pass would leave the second with empty output.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(sandbox.hook_check(waiting_session, NelkSandbox::payload_for(waiting_session), "both").out,
-                  line_for(second));
-    }
-    EXPECT_EQ(sandbox.stop("streaming").status, 0);
-    EXPECT_EQ(sandbox.stop("waiting").status, 0);
+        EXPECT_TRUE(waiting.hook_prints(line_for(second), "both"));
+    }
+    // A working hook-check can still claim the message, and does so once.
+    EXPECT_TRUE(waiting.hook_prints(line_for(second)));
+    EXPECT_TRUE(waiting.hook_prints(""));
+    // hook-check's copies went to its own output: the one stream holds its line once, the other
+    // nothing.
+    EXPECT_TRUE(streaming.stops_with(line_for(first)));
+    EXPECT_TRUE(waiting.stops_with(""));
 }
 
 // Listener, send, hook-check and stop all run with the fault, so each of them gets its chance to
 // deliver or drop the message before the last check looks for it.
 TEST(NelkFaults, NeitherLeavesTheMessagePending) {
     NelkSandbox sandbox;
-    RunningListener listener = sandbox.listen("silent", 5, "neither");
-    wait_until_live(sandbox, "silent");
-    std::string session = sandbox.wait_for_session("silent");
+    SessionListener silent(sandbox, "silent", "neither");
     std::string body = unique_token("body");
     ASSERT_EQ(sandbox.send("silent", body, "neither").status, 0);
     // An empty output alone could also mean a lost message; the last hook-check of this test, run
     // without the fault, rules that out.
-    EXPECT_EQ(sandbox.hook_check(session, NelkSandbox::payload_for(session), "neither").out, "");
-    EXPECT_EQ(sandbox.stop("silent", "neither").status, 0);
-    EXPECT_EQ(listener.finish(), "");
+    EXPECT_TRUE(silent.hook_prints("", "neither"));
+    EXPECT_TRUE(silent.stops_with("", "neither"));
     // Still there for a working hook-check.
-    EXPECT_EQ(sandbox.hook_check(session, NelkSandbox::payload_for(session)).out, line_for(body));
+    EXPECT_TRUE(silent.hook_prints(line_for(body)));
 }
 
 TEST(NelkFaults, AfterStopDeliversOnlyWhenStopped) {
     NelkSandbox sandbox;
-    RunningListener listener = sandbox.listen("late", 5, "after_stop");
-    wait_until_live(sandbox, "late");
-    std::string session = sandbox.wait_for_session("late");
+    SessionListener late(sandbox, "late", "after_stop");
     std::string body = unique_token("body");
     ASSERT_EQ(sandbox.send("late", body, "after_stop").status, 0);
     // hook-check runs while the message is pending and must leave it alone; had it taken the
     // message, the listener would have nothing to print at stop.
-    EXPECT_EQ(sandbox.hook_check(session, NelkSandbox::payload_for(session), "after_stop").out, "");
-    // This is a look at the output so far, taken before stop. The comparison after finish shows
-    // that the line came later, and once.
-    EXPECT_EQ(listener.output(), "");
-    EXPECT_EQ(sandbox.stop("late", "after_stop").status, 0);
-    EXPECT_EQ(listener.finish(), line_for(body));
+    EXPECT_TRUE(late.hook_prints("", "after_stop"));
+    // This is a look at the output so far, taken before stop. The comparison of the whole output
+    // after it shows that the line came later, and once.
+    EXPECT_EQ(late.stream().output(), "");
+    EXPECT_TRUE(late.stops_with(line_for(body), "after_stop"));
 }
 
 // The racy faults break the promise only when the two paths meet; a
@@ -220,21 +280,18 @@
         SCOPED_TRACE(fault);
         NelkSandbox sandbox;
         const std::vector<std::pair<std::string, std::string>> every_ack_late{{"NELK_LATE_ACK_ONE_IN", "1"}};
-        RunningListener listener = sandbox.listen("racy", 5, fault, every_ack_late);
-        wait_until_live(sandbox, "racy");
-        std::string session = sandbox.wait_for_session("racy");
+        SessionListener racy(sandbox, "racy", fault, every_ack_late);
         std::string first = unique_token("first");
         std::string second = unique_token("second");
         ASSERT_EQ(sandbox.send("racy", first, fault).status, 0);
         ASSERT_EQ(sandbox.send("racy", second, fault).status, 0);
         // Waiting for the second line is enough: the comparison after stop checks that the first
         // came before it and that neither was repeated.
-        ASSERT_TRUE(listener.wait_for_output(line_for(second))) << listener.output();
-        EXPECT_EQ(sandbox.stop("racy", fault).status, 0);
-        EXPECT_EQ(listener.finish(), line_for(first) + line_for(second));
+        ASSERT_TRUE(racy.stream().wait_for_output(line_for(second))) << racy.stream().output();
+        EXPECT_TRUE(racy.stops_with(line_for(first) + line_for(second), fault));
         // With the listener gone, a message left unacknowledged would still be pending and would
         // be printed here a second time.
-        EXPECT_EQ(sandbox.hook_check(session, NelkSandbox::payload_for(session), fault).out, "");
+        EXPECT_TRUE(racy.hook_prints("", fault));
     }
 }
 
@@ -248,31 +305,28 @@
     // inside the acknowledgement.
     const std::vector<std::pair<std::string, std::string>> every_ack_a_minute{{"NELK_LATE_ACK_ONE_IN", "1"},
                                                                              {"NELK_LATE_ACK_MS", "60000"}};
-    RunningListener listener = sandbox.listen("late", 5, "late_ack", every_ack_a_minute);
-    wait_until_live(sandbox, "late");
-    std::string session = sandbox.wait_for_session("late");
+    SessionListener late(sandbox, "late", "late_ack", every_ack_a_minute);
     std::string body = unique_token("body");
     ASSERT_EQ(sandbox.send("late", body, "late_ack").status, 0);
     // Without this wait hook-check could reach the message before the listener, and a single
     // delivery would satisfy the last check.
-    ASSERT_TRUE(listener.wait_for_output(line_for(body))) << listener.output();
-    EXPECT_EQ(sandbox.hook_check(session, NelkSandbox::payload_for(session), "late_ack").out, line_for(body));
+    ASSERT_TRUE(late.stream().wait_for_output(line_for(body))) << late.stream().output();
+    EXPECT_TRUE(late.hook_prints(line_for(body), "late_ack"));
 }
 
 TEST(NelkFaults, CheckThenClaimHookCheckTakesWhatItPrints) {
     NelkSandbox sandbox;
     // Faults can be combined with a comma. hook_only keeps the listener away from the message, so
     // what the two hook-checks print depends on hook-check alone.
-    RunningListener listener = sandbox.listen("racy", 5, "check_then_claim,hook_only");
-    wait_until_live(sandbox, "racy");
-    std::string session = sandbox.wait_for_session("racy");
+    SessionListener racy(sandbox, "racy", "check_then_claim,hook_only");
     std::string body = unique_token("body");
     ASSERT_EQ(sandbox.send("racy", body).status, 0);
-    EXPECT_EQ(sandbox.hook_check(session, NelkSandbox::payload_for(session), "check_then_claim").out, line_for(body));
+    EXPECT_TRUE(racy.hook_prints(line_for(body), "check_then_claim"));
     // The empty second output is the proof that the first hook-check claimed the message and did
     // not just print it.
-    EXPECT_EQ(sandbox.hook_check(session, NelkSandbox::payload_for(session), "check_then_claim").out, "");
-    EXPECT_EQ(sandbox.stop("racy").status, 0);
+    EXPECT_TRUE(racy.hook_prints("", "check_then_claim"));
+    // The listener did keep away.
+    EXPECT_TRUE(racy.stops_with(""));
 }
 
 TEST(NelkFaults, IgnoreStopOutlastsStopsBound) {
@@ -296,21 +350,17 @@
 // the valid payload afterwards has to find the same message still pending.
 TEST(NelkFaults, SessionQuoteIsFoundOnlyFromAValidPayload) {
     NelkSandbox sandbox;
-    RunningListener listener = sandbox.listen("quoted", 5, "session_quote,hook_only");
-    wait_until_live(sandbox, "quoted");
-    std::string session = sandbox.wait_for_session("quoted");
+    SessionListener quoted(sandbox, "quoted", "session_quote,hook_only");
     std::string body = unique_token("body");
     ASSERT_EQ(sandbox.send("quoted", body).status, 0);
 
     // The session pasted into the payload unescaped breaks the JSON.
-    ProgramRun raw = sandbox.hook_check(session, "{\"session_id\":\"" + session + "\"}");
+    ProgramRun raw = sandbox.hook_check(quoted.session(), "{\"session_id\":\"" + quoted.session() + "\"}");
     EXPECT_EQ(raw.status, 0);
     EXPECT_EQ(raw.out, "");
     EXPECT_NE(raw.err, "");
-    ProgramRun valid = sandbox.hook_check(session, NelkSandbox::payload_for(session));
-    EXPECT_EQ(valid.status, 0);
-    EXPECT_EQ(valid.out, line_for(body));
-    EXPECT_EQ(sandbox.stop("quoted").status, 0);
+    EXPECT_TRUE(quoted.hook_prints(line_for(body)));
+    EXPECT_TRUE(quoted.stops_with(""));
 }
 
 }  // namespace
